The streaming RNN-T decoder accepts half-precision arrays from its models, but passes them on as they come. The LSTM state starts as float32, so a model that returns float16 states gets float32 on its first prediction and float16 after its first token. The joint model's decoder input also changes precision with the number of time columns in the prediction network's output. Half-precision states and prediction-network outputs should reach the next prediction as float32, with the same shape and values, on both the fused and the two-model path. Single-precision arrays, errors, input order and the state callers read back should stay as they are.

The decoder is tolerant about what its models return. `isFloat` lets float32 and float16 through, and the comment above it says outright that a model may return either. Nothing deals with the consequence: these outputs become inputs again. The states go back in as `h_in` and `c_in`, and the `decoder` array goes on to the joint model as `decoder_step`.

The state shows the problem most clearly. `zeroState` builds both arrays as `MLMultiArrayDataType::float32`, so the first prediction after construction or a reset always receives float32. When a token is emitted, `state_` takes `step.h` and `step.c` exactly as the model returned them. If those are float16, the following prediction receives float16 under the same input names.

As an example, take a fused model that returns float16 states and emits token 42 on its first step. The first call gets `h_in` as a float32 array of shape {1, 1, 640} filled with zeros. The second call today gets a float16 array of that shape. Under the new code the second call gets a float32 array of shape {1, 1, 640} with the same 640 values. An element of 0.5 is 0.5 in both, and widening is exact for any half-precision number.

The two-model path has a second form of the same problem. When the `decoder` output has rank 3 and at least two columns, the last one is taken with `column`, which builds a new float32 array. An output with one column goes to the joint model untouched. So a float16 output of shape [1, 640, 2] arrives as float32 [1, 640, 1], while a float16 output of shape [1, 640, 1] arrives as float16. The element type of `decoder_step` should not depend on the number of columns.

How much this hurts depends on the runtime. One that converts inputs to their declared type hides it, and one that checks them strictly would probably fail on the second prediction rather than the first, which is awkward to trace. In either case the decoder should present one consistent interface to its models. Float32 is the natural choice, because the zero state and the extracted columns already have that type.

The first question is where to convert. Doing it in `stateOf`, as soon as an output is accepted, would look tidy. But `hState()`, `cState()` and `state()` would then return a converted copy instead of the array the model produced, and a caller that compares or saves those arrays would notice. It would also miss another route: `restoreState` installs whatever arrays it is given, without passing through `stateOf`. Converting when the inputs are assembled covers states from a model and restored states alike, and leaves the accessors alone.

The cost is that a float16 state is widened again on every step that uses it, including a run of blank frames during which the state does not move. That means two copies of 640 elements per step, which is probably small beside a network prediction. Keeping a widened twin next to the state would need another member and a rule for keeping the two in step, and I do not think that is worth it. Float32 arrays are not copied at all, so models that already use single precision pay nothing.

Looking up each input's declared type in the model description is the other option. It would let a model with half-precision inputs receive them directly. It also makes every step depend on complete descriptions and needs a fallback for inputs that are not described. The first prediction already sends float32 states whatever the model declares, so a model used here has to cope with float32 states anyway. The one input whose type newly becomes float32 is a one-column float16 `decoder_step`, and it still has to be checked that the joint models in use take it; `encoder_step`, extracted by the same `column` function, is already single precision.

I put the rule in a small builder, `StepInputs`, instead of wrapping individual arguments at three separate provider constructions. Every float input then goes through `addFloats`, which calls `floatInput`, and a future input added to either path follows the rule without anyone having to remember it. The two state inputs are the same on both paths, so `addState` adds them together. The provider inside keeps insertion order, and I keep today's order: `targets`, `target_length`, `h_in`, `c_in` for the prediction network, `encoder_step` then `decoder_step` for the joint model, and `targets`, `h_in`, `c_in`, `encoder_step` for the fused one.

`floatInput` is deliberately narrow. It copies only when the element type is float16, and returns the same pointer for everything else. An empty pointer also passes through, because a restored state may hold empty arrays and today those reach the model unchanged; this is not the place to introduce a new failure. The copy goes through `toFloats()`, which reads in logical row-major order, so a strided half-precision view comes out contiguous with its elements in the right places. The shape is taken from the source array, so a rank-2 `decoder` output stays rank 2.

The checks on the `decoder` array move into `decoderStepOf`, beside the functions that read the other outputs. The conditions and the error are the same: a missing array, a type that is not float, or an empty array throws `missingOutput("decoder")` before the joint model runs. The last-column rule keeps its bound of at least two columns. In `referenceStep` the token is still read before `h_out` and `c_out`, so when several outputs are missing the same one is named as before.

`zeroState` now uses the shared `floatInputType` constant. Its value is still float32, so the initial state is what it was, but the link between the starting state and the type of the model inputs becomes explicit. I also add a note where `state_` advances, because it would otherwise look odd that a float16 array is stored there without conversion. The `scalarInput` comment needs a small correction too, since its shapes now come from the `addScalar` calls.

For tests, a scripted fused model that returns float16 states and emits a token should see float32 `h_in` and `c_in` on both the first and second predictions, with the second call carrying the returned values. After that chunk, `hState()` should still be the very array the model returned. Saving that state, resetting the decoder and restoring it should again lead to float32 inputs.

On the two-model path, a float16 `decoder` output should be tried with one column and with two, and the joint model should receive float32 in both cases, with the values of column 1 in the second. A float32 output with one column should arrive as the same pointer, which pins down that single precision is not copied. The manager decodes its chunks through `decodeWithEOU`, and nothing about how it calls that method or handles the result has to change.

@@ -1,4 +1,5 @@
 // Greedy RNN-T decoding with an end-of-utterance class for the Parakeet EOU streaming engine.
+// A model may return half-precision arrays; they are widened to float32 before a model reads them.
 #include "Ostrelline/Streaming/RnntDecoder.hpp"
 
 #include <algorithm>
@@ -20,8 +21,8 @@
 namespace {
 
 // Shared type test for encoder output, prediction-network output and LSTM states. Half precision
-// passes as well as single, so a model may return either; an array of another element type is
-// refused by the callers.
+// passes as well as single, so a model may return either, and `floatInput` widens it on the way
+// into the next prediction. An array of another element type is refused by the callers.
 bool isFloat(const MLMultiArray& array) {
     return array.dataType() == MLMultiArrayDataType::float32 || array.dataType() == MLMultiArrayDataType::float16;
 }
@@ -33,12 +34,50 @@
 }
 
 // Writes element 0 alone, so the shape must hold exactly one element, as {1, 1} and {1} do in the
-// calls below.
+// `addScalar` calls of the two step methods.
 std::shared_ptr<MLMultiArray> scalarInput(std::vector<std::int64_t> shape, std::int32_t value) {
     auto array = MLMultiArray::make(std::move(shape), MLMultiArrayDataType::int32);
     array->data<std::int32_t>()[0] = value;
     return array;
 }
+
+// The element type in which the models receive their float inputs. The zero state has it from the
+// start, so the first prediction and the later ones see the same type.
+constexpr auto floatInputType = MLMultiArrayDataType::float32;
+
+/// `array` as a model input: a float32 copy of the same shape when it is half
+/// precision, else the array itself.
+std::shared_ptr<MLMultiArray> floatInput(const std::shared_ptr<MLMultiArray>& array) {
+    // A restored state may hold empty pointers; they pass through as they are.
+    if (!array || array->dataType() != MLMultiArrayDataType::float16) return array;
+    // `toFloats` reads through the strides, so the copy is contiguous even for a strided view.
+    return MLMultiArray::fromValues(array->shape(), floatInputType, array->toFloats());
+}
+
+/// The inputs of one prediction, kept in the order in which they are added.
+/// Float arrays enter through `addFloats` alone, which settles their precision.
+class StepInputs {
+public:
+    StepInputs& addScalar(const char* name, std::vector<std::int64_t> shape, std::int32_t value) {
+        inputs_.set(name, scalarInput(std::move(shape), value));
+        return *this;
+    }
+
+    StepInputs& addFloats(const char* name, const std::shared_ptr<MLMultiArray>& array) {
+        inputs_.set(name, floatInput(array));
+        return *this;
+    }
+
+    /// The LSTM state, under the names that both model layouts use.
+    StepInputs& addState(const RnntDecoder::State& state) {
+        return addFloats("h_in", state.hState).addFloats("c_in", state.cState);
+    }
+
+    const MLDictionaryFeatureProvider& provider() const { return inputs_; }
+
+private:
+    MLDictionaryFeatureProvider inputs_;
+};
 
 /// The token of a `token_id` output: an int32 array with at least one element.
 std::int32_t tokenOf(const MLFeatureProvider* outputs) {
@@ -50,7 +89,18 @@
     return array->intValue(0);
 }
 
-/// A next LSTM state: a float array of the state's shape.
+/// The prediction network's `decoder` output, reduced to one time column.
+std::shared_ptr<MLMultiArray> decoderStepOf(const MLFeatureProvider* outputs) {
+    auto array = outputs ? outputs->multiArrayValue("decoder") : nullptr;
+    if (!array || !isFloat(*array) || array->count() < 1) throw RnntDecoderError::missingOutput("decoder");
+    // Keeps the last time column when the output has several: [1, 640, 2] becomes column 1 as a
+    // float32 [1, 640, 1]. An output with one column is returned as it is, in its own precision.
+    if (array->rank() == 3 && array->shape()[2] >= 2) return column(*array, array->shape()[2] - 1);
+    return array;
+}
+
+/// A next LSTM state: a float array of the state's shape, in the precision
+/// the model returned.
 std::shared_ptr<MLMultiArray> stateOf(const MLFeatureProvider* outputs, const char* name) {
     auto array = outputs ? outputs->multiArrayValue(name) : nullptr;
     // The shape must match exactly, here {1, 1, 640}, because the array is fed back as `h_in` or
@@ -74,8 +124,8 @@
 
 RnntDecoder::State RnntDecoder::zeroState() {
     try {
-        return {MLMultiArray::make({layers, 1, hiddenSize}, MLMultiArrayDataType::float32),
-                MLMultiArray::make({layers, 1, hiddenSize}, MLMultiArrayDataType::float32), blankId};
+        return {MLMultiArray::make({layers, 1, hiddenSize}, floatInputType),
+                MLMultiArray::make({layers, 1, hiddenSize}, floatInputType), blankId};
     } catch (...) {
         VELMORA_FATAL("RnntDecoder: failed to allocate a zero LSTM state");
     }
@@ -125,6 +175,8 @@
             // State and token must change together, since the next prediction takes both. The step
             // methods are const and return their state, so this is the one place where decoding
             // advances it.
+            // The arrays are kept as the model returned them, so `hState()` and `cState()` may be
+            // half precision. The next step widens them when it passes them to a model.
             state_ = {std::move(step.h), std::move(step.c), step.token};
         }
     }
@@ -135,21 +187,14 @@
 // column. The token comes from the joint model, the next state from the prediction network. Both
 // states are checked even when the token turns out to be a blank.
 RnntDecoder::Step RnntDecoder::referenceStep(const std::shared_ptr<MLMultiArray>& encoderStep) const {
-    const MLDictionaryFeatureProvider decoderInputs{{"targets", scalarInput({1, 1}, state_.lastToken)},
-                                                    {"target_length", scalarInput({1}, 1)},
-                                                    {"h_in", state_.hState},
-                                                    {"c_in", state_.cState}};
-    const auto decoded = decoderModel_->prediction(decoderInputs);
-    auto decoderOutput = decoded ? decoded->multiArrayValue("decoder") : nullptr;
-    if (!decoderOutput || !isFloat(*decoderOutput) || decoderOutput->count() < 1)
-        throw RnntDecoderError::missingOutput("decoder");
-    // Keeps the last time column when the output has several: [1, 640, 2] becomes column 1 as [1,
-    // 640, 1]. An output with one column goes to the joint model as it is.
-    if (decoderOutput->rank() == 3 && decoderOutput->shape()[2] >= 2)
-        decoderOutput = column(*decoderOutput, decoderOutput->shape()[2] - 1);
-
-    const MLDictionaryFeatureProvider jointInputs{{"encoder_step", encoderStep}, {"decoder_step", decoderOutput}};
-    const auto joint = jointModel_->prediction(jointInputs);
+    StepInputs decoderInputs;
+    decoderInputs.addScalar("targets", {1, 1}, state_.lastToken).addScalar("target_length", {1}, 1).addState(state_);
+    const auto decoded = decoderModel_->prediction(decoderInputs.provider());
+    const auto decoderStep = decoderStepOf(decoded.get());
+
+    StepInputs jointInputs;
+    jointInputs.addFloats("encoder_step", encoderStep).addFloats("decoder_step", decoderStep);
+    const auto joint = jointModel_->prediction(jointInputs.provider());
     const std::int32_t token = tokenOf(joint.get());
     auto h = stateOf(decoded.get(), "h_out");
     auto c = stateOf(decoded.get(), "c_out");
@@ -159,11 +204,9 @@
 // Gives the same kind of `Step` as `referenceStep`, so the decoding loop need not know which path
 // ran. Token and state all come from one prediction, and no `target_length` is passed.
 RnntDecoder::Step RnntDecoder::fusedStep(const std::shared_ptr<MLMultiArray>& encoderStep) const {
-    const MLDictionaryFeatureProvider inputs{{"targets", scalarInput({1, 1}, state_.lastToken)},
-                                             {"h_in", state_.hState},
-                                             {"c_in", state_.cState},
-                                             {"encoder_step", encoderStep}};
-    const auto outputs = fusedModel_->prediction(inputs);
+    StepInputs inputs;
+    inputs.addScalar("targets", {1, 1}, state_.lastToken).addState(state_).addFloats("encoder_step", encoderStep);
+    const auto outputs = fusedModel_->prediction(inputs.provider());
     const std::int32_t token = tokenOf(outputs.get());
     auto h = stateOf(outputs.get(), "h_out");
     auto c = stateOf(outputs.get(), "c_out");
